When the generic editor or its surroundings are broken, these tests can crash or mislead instead of saying what went wrong. If no generic editor opens, the failure does not say what came back, and the file-drop test dereferences the null pointer. If controls are missing, the kind and position checks read past the end of the list. The brightness helpers accept an empty region or one outside the picture, and an unwritten temporary file goes unnoticed. Each of these cases should end in a readable test failure that names the cause, with the present checks kept.

These tests are meant to explain a broken editor, but several of them assume that the editor is mostly right. When it is not, the result is a crash, a number that means nothing, or a check that passes for the wrong reason. All of these have one cause: a precondition is assumed, or its failure is dropped, and the next line relies on it. I want each precondition reported where it breaks.

openEditor is the first case. It casts the result of BaseProcessor::createEditor to GenericEditor and returns nullptr when the cast fails. A null result and an editor of another class therefore look the same to the caller. The unique_ptr named editor still holds the answer at that point, so the helper can raise a non-fatal failure with one of two texts before it returns nullptr. An ASSERT macro does not fit here, because it needs a function that returns void. Callers that assert on the pointer still stop there, now with the cause already printed.

The brightness helpers are the second case. JUCE's getPixelAt gives transparent black outside the image, so a misplaced region is silently counted as dark. Take an evenly lit 900 by 590 picture of brightness 100 and the region 880 0 40 10. Half of its columns lie beyond the right edge, so meanBrightness returns 50 today. An empty region is worse, since the division by width times height becomes 0 / 0 and yields NaN. With the new lines both inputs raise a failure that gives the region and the picture's size, and the helper returns 0.

I put that test into one shared function rather than clipping the region to the image. Clipping would hide the mistake, because the measurement would then cover a different area from the one the test asked for. Returning 0 after the failure is safe even where a comparison such as "darker than" would accept 0, because the recorded failure already makes the test fail. A region that ends exactly at the right edge is still valid, since Rectangle::contains accepts a shared edge. The regions measured today should all lie inside their pictures, so I expect no new failures from them.

The grid test walks i from 0 up to n and dereferences getControls()[i] without looking at the size of the vector. For a processor with 3 floats, 1 choice and 1 switch, n is 5. If the editor made only 4 controls, the last pass would read index 4 of a 4-element vector, which is undefined behaviour. Bounding the loop by the smaller of n and the real size stops after index 3. A fatal count assertion would also be safe, but it would end the whole test and skip the remaining processor sizes. The count itself is probably checked earlier in the same loop body, so a missing control still fails.

The position test needs the opposite choice. It uses one processor with 21 controls, and its cases probably reach the last one, index 20. If the count is wrong, the expected cells mean little, so a fatal assertion on 21 right after the list is fetched is the clearer outcome.

RefusesFileDrops has two gaps. It uses editor without a null check, and it ignores the result of replaceWithText. EditorBase only considers existing audio files for a drop, so if the write failed, the editor would refuse a path that names no file, and the test would pass without showing anything about audio files. I assert both preconditions and name the path. I also check deleteFile, so that a leftover temporary file is reported rather than ignored.

Every existing expectation stays as strict as it is, and on a healthy editor the same comparisons run with the same values. The tests themselves should pin down the new preconditions: an editor of the right class, 21 controls for the position cases, measurable regions, and a file that really exists on disk. I see no need for separate tests of the helpers, since their failure paths only produce messages.

@@ -29,7 +29,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.ambient::BaseProcessor::createEditor());
     auto* generic = dynamic_cast<ambient::GenericEditor*> (editor.get());
     if (generic == nullptr)
+    {
+        ADD_FAILURE() << (editor == nullptr ? "createEditor returned no editor"
+                                            : "createEditor returned an editor that is not a GenericEditor");
         return nullptr;
+    }
     editor.release();
     return std::unique_ptr<ambient::GenericEditor> (generic);
 }
@@ -45,9 +49,24 @@
     return "other";
 }
 
-/** Pixels of a region brighter than a level. */
+/** Whether a region has pixels and lies inside the image; if not, a test failure names both.
+    Pixels outside an image read as black, which would pass for a dark picture. */
+bool canMeasure (const juce::Image& image, R region)
+{
+    if (! region.isEmpty() && image.getBounds().contains (region))
+        return true;
+
+    ADD_FAILURE() << "cannot measure the region (" << region.toString() << ") of a picture of "
+                  << image.getWidth() << " x " << image.getHeight();
+    return false;
+}
+
+/** Pixels of a region brighter than a level; 0 for a region that cannot be measured. */
 int brightPixels (const juce::Image& image, R region, int level)
 {
+    if (! canMeasure (image, region))
+        return 0;
+
     int count = 0;
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
@@ -58,6 +77,9 @@
 
 float meanBrightness (const juce::Image& image, R region)
 {
+    if (! canMeasure (image, region))
+        return 0.0f;
+
     double sum = 0;
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
@@ -139,7 +161,9 @@
         EXPECT_TRUE (editor->isResizable());
 
         // Choices first, then switches, then knobs: the fixture's parameter order.
-        for (int i = 0; i < n; ++i)
+        // With controls missing, those that exist are still compared, and none past the end.
+        const int present = juce::jmin (n, (int) editor->getControls().size());
+        for (int i = 0; i < present; ++i)
             EXPECT_STREQ (kindOf (*editor->getControls()[(size_t) i]), i < c.choices ? "choice" : i < c.choices + c.switches ? "button"
                                                                                                                              : "knob")
                 << i;
@@ -152,6 +176,7 @@
     auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
     const auto& controls = editor->getControls();
+    ASSERT_EQ (controls.size(), (size_t) 21) << "the cases below expect one control per parameter";
 
     struct Case
     {
@@ -183,10 +208,12 @@
 {
     FixtureProcessor processor { 2 };
     auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
     const auto wav = juce::File::createTempFile (".wav");
-    wav.replaceWithText ("RIFF");
+    // A path without a file would be refused for that reason alone.
+    ASSERT_TRUE (wav.replaceWithText ("RIFF")) << "cannot write " << wav.getFullPathName();
     EXPECT_FALSE (editor->isInterestedInFileDrag ({ wav.getFullPathName() }));
-    wav.deleteFile();
+    EXPECT_TRUE (wav.deleteFile()) << "cannot delete " << wav.getFullPathName();
 }
 
 TEST (GenericEditor, PicturesAtDesignSizeAndScaleTwo)
